Loading the example words says too little when the data is wrong. A character listed twice is reported with the later file only, so the reviewer has to search for the other row. A header mismatch does not say which columns were found. A data folder that cannot be opened, a folder without word lists, a missing stop list and a stop list whose reading breaks off all pass silently. Error messages should give both places and the columns found, and the silent cases should produce a warning on standard error. Which loads succeed or fail must not change.

ExampleWords::read has two kinds of bad outcome, and both are hard to diagnose. In the first kind it returns false with a message that leaves out facts the function holds at that moment. In the second kind it returns true although some input is absent, and nobody is told. The second kind matters because the output still looks plausible: characters simply have no reviewed words, or phrase-list words that should be held back are no longer held back.

The duplicate check shows the first kind. It relies on reviewed_.emplace returning false, and the message is built from the current path and row[0]. Suppose char_words_a.tsv lists 春 in its second data row and char_words_b.tsv lists it again in its fifth. With data_dir set to data, the present message on a system with forward slashes is "data/char_words_b.tsv: 春 is listed twice". This reads as if both rows were in char_words_b.tsv, and a reviewer who searches that file finds only one. The function has already passed the other row, but reviewed_ keeps only the words, not where they came from.

I therefore keep a map inside read from each character to the place where it was first listed. The natural alternative is to store the place in reviewed_ itself, but that changes the type of a member declared in the header, and the place is of no use once loading is over. With the local map the same input gives "data/char_words_b.tsv: 春 is listed twice (char_words_a.tsv data row 2 and char_words_b.tsv data row 5)". The old sentence stays as the beginning, so anything that looks for "is listed twice" in the text still finds it.

The number is a position in rows, counted from 1, and not a line number in the file. read_tsv hands back rows without line numbers, and I would have to check whether it skips blank lines before claiming a line. Saying "data row" makes clear that the header is not counted. The numbers also help when the character field is empty in two rows, because today's message then names no character at all.

One case needs care. If read is called a second time on the same object, reviewed_ already holds characters from the first call, while the local map starts empty. The duplicate error still occurs, as it does today, but this call does not know the first place. In that case the message stays exactly as it is now, because naming the current row as both places would be misleading.

The header check has a similar gap. It compares header with the two expected names and, on a mismatch, repeats only what it wanted. If the file has 汉字 and 词语, the message should end with: found "汉字", "词语". The quotes make a trailing space or an empty name noticeable. An empty header is reported as "found nothing".

Quotes alone do not help with characters that have no visible form. A spreadsheet export often starts with a UTF-8 byte order mark, and a file with Windows line ends can leave a carriage return on the last name. In both cases the columns look right in an editor while the comparison fails. I spell these out as <BOM> at the start of a name and <CR> at its end, so the first case gives: found "<BOM>汉字", "常用词语". Whether they reach this check depends on read_tsv, which may strip one or both; if it does, the replacement simply never applies. I do not accept such headers, since that would change which files load.

Now the silent cases. The directory_iterator constructor fills an error code called ignored, which nothing reads, so a mistyped data_dir gives an empty list and no explanation. The header documents that missing files mean no reviewed words, so returning false would break that contract. A warning on std::cerr with the error code's message keeps the result and still gives the cause. A folder that opens but holds no char_words*.tsv gets its own wording, because there the path may be right and the files are what is missing. The code in character_table.cpp only tests whether reviewed returned something, so it cannot tell a missing list from an unreviewed character.

The stop list has two such cases. If phrase_stoplist.txt does not exist, read returns true without a word; it will still return true, but after a warning that gives the path. If the file opens and a read error follows, the getline loop ends just as it does at the end of the file, and the words collected so far pass for the whole list. Checking in.bad() after the loop separates the two, and a line counter lets the warning say how many lines were read. A file that cannot be opened remains an error with the message it has today.

I considered treating the interrupted stop list as a failure, since a partial list may let through words that should be held back. That would turn a load that succeeds today into one that fails, which is a separate decision from making the condition visible. Writing the warning into error is no better, because a caller may reasonably assume that error is meaningful only after false. Standard error keeps the two apart, and it leaves standard output untouched for whatever the tool prints there.

Tests should pin down the duplicate message for two rows in one file and for rows in two files, including both row numbers. A header with a wrong name should give the found columns in the message. For the warnings, a test can redirect the buffer of std::cerr: a folder that does not exist and an empty folder should both return true with their respective texts, and a folder with one valid list and a stop list should write nothing. The interrupted read is hard to provoke portably, so I would leave it to review. The comments about the discarded error code and the missing stop list also need new wording, because they describe the silent behaviour.

@@ -2,13 +2,15 @@
  * Loads the reviewed example-word lists and the stop list into ExampleWords. read collects every
  * char_words*.tsv in data_dir and reads them in name order. For each file it checks the header,
  * then maps each character to its word field split at 、, failing on a character met twice in any
- * file. Afterwards it reads phrase_stoplist.txt if that file exists.
+ * file. Afterwards it reads phrase_stoplist.txt if that file exists. Input that is missing or cut
+ * short does not fail the load; a warning on standard error tells of it.
  */
 #include "tools/namedata/example_words.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tools/namedata/table_file.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kWordSeparator = "、";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column names as an error message shows them: in quotes, with a byte order mark or a CR
+// spelled out, since an editor hides both.
+std::string shown_columns(const std::vector<std::string>& columns) {
+    std::string shown;
+    for (std::string name : columns) {
+        if (name.starts_with(kByteOrderMark)) name.replace(0, kByteOrderMark.size(), "<BOM>");
+        if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "<CR>");
+        if (!shown.empty()) shown += ", ";
+        shown += '"' + name + '"';
+    }
+    return shown.empty() ? "nothing" : shown;
+}
 
 std::string trimmed(const std::string& text) {
     // Only space, tab and CR are trimmed; a line made only of them yields "".
@@ -34,11 +50,18 @@
         return false;
     }
     std::string line;
+    size_t lines_read = 0;
     while (std::getline(in, line)) {
+        ++lines_read;
         // Everything from # on is dropped, so "好 # note" becomes "好".
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         const std::string word = trimmed(line);
         if (!word.empty()) words.insert(word);
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        std::cerr << "warning: " << path.string() << ": reading broke off after " << lines_read
+                  << " lines, the stop list is incomplete\n";
     }
     return true;
 }
@@ -63,35 +86,53 @@
 
 bool ExampleWords::read(const std::string& data_dir, std::string& error) {
     std::vector<fs::path> lists;
-    std::error_code ignored;
-    // The error code is discarded, so an unreadable folder simply yields no lists.
-    for (const auto& entry : fs::directory_iterator(data_dir, ignored)) {
+    std::error_code folder_error;
+    // An unreadable folder yields no lists, which is a warning and not a failure.
+    for (const auto& entry : fs::directory_iterator(data_dir, folder_error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("char_words") && name.ends_with(".tsv")) lists.push_back(entry.path());
     }
-    // Sorting fixes the reading order, so the "listed twice" message always names the later file.
+    if (folder_error) {
+        std::cerr << "warning: cannot list " << data_dir << ": " << folder_error.message() << '\n';
+    } else if (lists.empty()) {
+        std::cerr << "warning: no char_words*.tsv in " << data_dir << ", no reviewed words read\n";
+    }
+    // Sorting fixes the reading order, so the "listed twice" message always starts with the later
+    // file.
     std::sort(lists.begin(), lists.end());
+    // Character to the file and data row that listed it first, for that message.
+    std::map<std::string, std::string> first_listed;
     for (const auto& path : lists) {
         std::vector<std::string> header;
         std::vector<std::vector<std::string>> rows;
         if (!read_tsv(path.string(), header, rows, error)) return false;
         if (header != std::vector<std::string>{"汉字", "常用词语"}) {
-            error = path.string() + ": needs the columns 汉字 and 常用词语";
+            error = path.string() + ": needs the columns 汉字 and 常用词语, found " +
+                    shown_columns(header);
             return false;
         }
-        for (const auto& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const std::string place =
+                path.filename().string() + " data row " + std::to_string(i + 1);
+            const auto [first, is_new] = first_listed.emplace(row[0], place);
             // emplace leaves an existing entry untouched and returns false, which turns into the
             // duplicate error.
             if (!reviewed_.emplace(row[0], split_words(row[1])).second) {
                 error = path.string() + ": " + row[0] + " is listed twice";
+                // A character new to this call was listed in an earlier read, at a place unknown here.
+                if (!is_new) error += " (" + first->second + " and " + place + ")";
                 return false;
             }
         }
     }
     const fs::path stop_list = fs::path(data_dir) / "phrase_stoplist.txt";
-    // A missing stop list is not an error; only an unreadable one is.
-    if (fs::exists(stop_list) && !read_stop_list(stop_list, stopped_, error)) return false;
-    return true;
+    // A missing stop list is only a warning; one that cannot be opened is an error.
+    if (!fs::exists(stop_list)) {
+        std::cerr << "warning: " << stop_list.string() << " is missing, no stop words read\n";
+        return true;
+    }
+    return read_stop_list(stop_list, stopped_, error);
 }
 
 std::optional<std::vector<std::string>> ExampleWords::reviewed(const std::string& character) const {
